Card fields recognise only the digits 0-9. A cardholder whose keyboard, input method or clipboard gives the decimal digits of another script, such as Arabic-Indic, Persian, full-width or Adlam ones, has those characters put to the edit rule unchanged, and they do not count as digits. Such digits should be taken as the same number in 0-9, whether they are typed, pasted or entered through an input method. The insertion point should follow them as it follows 0-9, and typing one over a selection should replace the selection. Text already written in 0-9 must behave as it does today.

In `putToRule`, `replacement` goes to `rule_` with whatever characters the cardholder's keyboard or clipboard produced. `digitsIn`, which computes `digitsBefore`, `upToEdit` and `typed`, counts only the characters from 0 to 9. An Arabic-Indic four is therefore a digit to the cardholder but not to this function. The rule behind a card field works with card numbers, expiry dates and security codes, so it probably refuses such a character, and the cardholder cannot enter the number.

Take a field that shows 41 with the insertion point at position 2, and let the cardholder type U+0661, the Arabic-Indic one. Today the rule is given U+0661 itself, and `typed` is 0. With the conversion in place the rule is given the character 1 and `typed` is 1. If the rule returns true, the insertion point goes to 2 plus the size of the replacement, which is 3.

I considered leaving the conversion to the rules. Both the toolkit and the card window create this field, so each of their rules would need the same code. It would also not be enough: `typed` is counted here, before the rule runs, so it would still be 0 for a digit that the rule later accepts. An insertion point placed by digit count after a regrouping would then probably end up one digit too early. Converting `replacement` just before `typed` is computed gives the rule and the count the same text.

The conversion has to come after the range of the edit is known, because the range is measured on the text as the line edit proposed it. By the time `typed` is computed, `range` is already settled and describes the text before the edit, which the conversion does not touch. Only `replacement` can change in length, and `setCursorPosition` reads `replacement.size()` after the conversion, so it uses the new length.

The length can indeed change, because some scripts have their digits outside the Basic Multilingual Plane, where a `QString` stores each character as two UTF-16 units. Adlam is one of them. Pasting U+1E953 followed by U+1E951 into an empty field gives the rule four units today. The converted text is 31, which is two units, and if the rule accepts it the insertion point goes to 2. A loop that looked at one `QChar` at a time would miss these digits entirely, so I want a small helper, `characterAt`, that reads a surrogate pair as one character.

For the test of what a digit is, I use `QChar::isDigit`, which accepts the decimal digits of any script, and then `QChar::digitValue` for the number. `digitValue` alone would be too generous, since it probably also gives a value for characters such as a superscript two, and nobody writes a card number with those. Any character that is not a decimal digit keeps its units and its order, so letters, spaces and separators reach the rule as they do today. An unpaired surrogate is also copied as it stands.

The text is card data, so the way it is rewritten matters too. Building a second `QString` would create another copy to overwrite. `toAsciiDigits` writes into the buffer that `replacement` already has. The write position never passes the read position, because a digit becomes one unit and every other character keeps its length. When the text gets shorter, `truncate` leaves the old units beyond the new end. `wipeInPlace` is declared to overwrite the whole buffer, including that room, so the wipe that should follow the rule call covers them; I will check that it still runs on `replacement`.

Typing over a selection needs one more change. `leavesNoSelection` treats a key as typing when `key.text().front().isPrint()` is true. For an Adlam digit the front unit is a high surrogate, which is not printable, so the function returns false. The key handler then probably drops the selection, and the digit is inserted beside the old text instead of replacing it. Passing the whole character to `QChar::isPrint` makes the answer right. For a character of one unit the answer is the same as before, and the modifier check stays.

That last change also applies to printable characters that are not digits, such as an emoji typed over a selection. The function now returns true for them, as it already does for a letter, so the rule should see an edit that replaces the selection. I find that consistent, and a card rule probably refuses the emoji in any case.

A test should give the field a rule that records its `replacement` and check a typed Arabic-Indic digit, a pasted full-width number and an Adlam pair, each arriving as 0-9 with the insertion point right behind it. It should also type an Adlam digit over a selection and check that the range covers the selection. Finally, it should pin that 0-9, separators and an empty replacement from a deletion reach the rule unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringView>
 
 #include "base/QtValues.h"
 
@@ -19,6 +21,40 @@
 // A copy with storage of its own, which wiping the original leaves intact.
 QString deepCopy(const QString& text, qsizetype from, qsizetype length) {
     return QString(text.constData() + from, length);
+}
+
+// The character of `text` that starts at `at`: a pair of surrogates is one character.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
+}
+
+// Writes the decimal digits of every script (Arabic-Indic, full-width, ...) as 0-9, the only ones
+// digitsIn() counts; all other characters stay. It is done in place, so that no second copy of
+// the card data is made: what a shortened text leaves beyond its end is overwritten when its
+// buffer is wiped.
+void toAsciiDigits(QString& text) {
+    QChar* const units = text.data();
+    const qsizetype size = text.size();
+    qsizetype written = 0;
+    qsizetype at = 0;
+    while (at < size) {
+        const char32_t character = characterAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (QChar::isDigit(character)) {
+            units[written++] = QChar(static_cast<char16_t>(u'0' + QChar::digitValue(character)));
+        } else {
+            // Never ahead of what is read: no character gets longer.
+            for (qsizetype unit = 0; unit < length; ++unit) {
+                units[written++] = units[at + unit];
+            }
+        }
+        at += length;
+    }
+    text.truncate(written);
 }
 
 // Keys after which the line edit holds no selection: they replace it or move off it. After any
@@ -45,7 +81,9 @@
             break;
     }
     const auto typing = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return !key.text().isEmpty() && key.text().front().isPrint() && !(key.modifiers() & typing);
+    // The whole character is asked about: the first half of a surrogate pair is not printable.
+    return !key.text().isEmpty() && QChar::isPrint(characterAt(key.text(), 0)) &&
+           !(key.modifiers() & typing);
 }
 
 }  // namespace
@@ -282,6 +320,9 @@
     const QStringView before(before_.text);
     const qsizetype digitsBefore = digitsIn(before);
     const qsizetype upToEdit = digitsIn(before.left(static_cast<qsizetype>(range.location)));
+    // The range is that of the edit as proposed; from here on its digits are 0-9, for the count
+    // and for the rule alike.
+    toAsciiDigits(replacement);
     const qsizetype typed = digitsIn(QStringView(replacement));
     if (rule_ && rule_(range, replacement)) {
         setCursorPosition(
